The generated-network design test judges a round pipe's size and capacity by the reported catalog size alone, so a design that lays a different pipe still passes. It should check the pipes actually laid, that round sizes belong to the catalog, and that boxes keep their size.

For a round pipe the test takes `pd.catalog_in`, requires it to be at least `rules.min_diameter_in`, and builds a fresh circular section of `*pd.catalog_in / 12.0` ft for the capacity check. The roughness comes from `d.network.pipes[p]`, but that pipe's own section is never read. The capacity check therefore proves something about the size the design reports, not the pipe it puts in the network. The box branch has a similar gap: it checks that `pd.governing` is `Governing::locked` and moves on, although a locked size is supposed to be one that was kept.

Suppose a design reports 24 in but leaves a rise of 1.5 ft in the network, and the design flow is 10 cfs where the 18 in pipe carries 6 cfs. At the same slope and roughness a 24 in pipe carries about 2.15 times as much, roughly 12.9 cfs, so the present check compares 12.9 with 10 and passes. With the laid section it compares 6 with 10 and fails, and the comparison of the rise with 24 / 12 = 2 ft fails too. A reported size of 20 in also passes today's minimum of 18, although the default catalog has no such size; a membership check in `rules.sizes_in` catches it.

I read the section from `d.network.pipes[p]` once and use it in both branches. Keeping the section built from `catalog_in` and only adding a comparison beside it would also expose a mismatch, but the capacity check itself would still describe a pipe that may not exist. For both shapes `pd.diameter` should equal the laid rise, since it is documented as the diameter, or the rise of another shape. For boxes I compare kind, rise and span with the pipe in `g.network`; design keeps the size of pipes that are not round and returns results in network pipe order, so the index `p` matches on both sides.

Tolerances need some care. The box dimensions should be untouched, so `same_bits` is right there. The catalog size goes through a conversion to feet, so I use `EXPECT_DOUBLE_EQ` for the round rise and for `pd.diameter`. The existing minimum-size check and the `1e-12` allowance on the design flow stay as they are. The catalog lookup needs `std::find`, hence the `<algorithm>` include.

@@ -1,6 +1,7 @@
 // Design of whole networks: the benchmark generator's networks under the default rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -30,16 +31,25 @@
             EXPECT_TRUE(same_bits(r.design_q, d.analysis.pipes[p].design_q));
             EXPECT_TRUE(same_bits(r.velocity, d.analysis.pipes[p].velocity));
             const PipeDesign& pd = d.pipes[p];
+            // The section in the designed network, which the reported size must describe.
+            const hydraulics::Section& laid = d.network.pipes[p].section;
+            EXPECT_DOUBLE_EQ(pd.diameter, laid.rise) << d.network.pipes[p].id;
             if (mix == bench::ShapeMix::box) {
                 EXPECT_EQ(pd.governing, Governing::locked);
+                const hydraulics::Section& given = g.network.pipes[p].section;
+                EXPECT_EQ(laid.kind, given.kind);
+                EXPECT_TRUE(same_bits(laid.rise, given.rise)) << d.network.pipes[p].id;
+                EXPECT_TRUE(same_bits(laid.span, given.span)) << d.network.pipes[p].id;
                 continue;
             }
             ASSERT_TRUE(pd.catalog_in.has_value());
             EXPECT_GE(*pd.catalog_in, rules.min_diameter_in);
-            // Each size carries its design flow at its slope; whether a smaller one would lie
-            // deeper is the size choice's own test.
-            EXPECT_GE(full_capacity(hydraulics::Section::circular(*pd.catalog_in / 12.0),
-                                    d.network.pipes[p].n, r.slope) * rules.max_pct_full,
+            EXPECT_TRUE(std::find(rules.sizes_in.begin(), rules.sizes_in.end(), *pd.catalog_in) !=
+                        rules.sizes_in.end()) << *pd.catalog_in;
+            EXPECT_DOUBLE_EQ(laid.rise, *pd.catalog_in / 12.0) << d.network.pipes[p].id;
+            // Each laid size carries its design flow at its slope; whether a smaller one would
+            // lie deeper is the size choice's own test.
+            EXPECT_GE(full_capacity(laid, d.network.pipes[p].n, r.slope) * rules.max_pct_full,
                       r.design_q * (1.0 - 1e-12)) << d.network.pipes[p].id;
         }
         for (std::size_t v = 0; v < d.network.nodes.size(); ++v) {
